Engine::Run ignores the target frame rate that a game sets through Time::SetTargetFrameRate. When a windowed game runs in real time, frames start as soon as the previous one ends, so on a fast display or without a display wait it burns CPU and battery on frames nobody asked for.

Such a run should keep to Time::TargetFrameRate, including its default of 60 and changes made while running. A target of 0 or less means no limit. Frames that are already slow enough must not be delayed further. Headless and fixed-step runs must stay as fast as today.

Run has one loop. Each pass takes platform_->FrameSeconds() as the measured step, then calls Tick with either fixedStep or that measurement. Nothing in the loop looks at Time::TargetFrameRate, although Time offers a setter for it and starts it at 60. The only thing that can slow the loop down is Present, which, as the comment in Tick says, may wait for the display. A game that sets 30 to save battery therefore gets no help from Run.

Two kinds of run must not be slowed. With a fixedStep above 0, game time does not depend on real time, and Engine.h says that headless runs use a fixed step so that they are reproducible. NullPlatform is headless and returns a constant 1/60 from FrameSeconds, so waiting there would only make logic tests slower. I therefore pace only when fixedStep is not positive and platform_->IsHeadless() is false. That condition cannot change during Run, so it is computed once before the loop.

The position of the wait matters. If it came between FrameSeconds and Tick, the frame would be simulated with a step measured before the wait, and the wait would only show up in the following step. I put it at the top of the loop body, before FrameSeconds, so the measured step includes it. Tick pumps events after that, so input is also read after the wait and not before it. The loop condition is checked first, so a quit request or the last of maxFrames ends Run without a final pointless wait. The first frame skips the wait and starts at once.

Sleeping for a fixed 1/60 s after each frame would be simpler, but it would add the sleep to the work and always fall below the target. Instead I keep the time at which the last frame was due to start and sleep until that time plus one interval. After a sleep I store the due time and not the moment of waking, because the system usually wakes a thread a little late and those delays would otherwise add up. This state needs only one time point, so a small class in an unnamed namespace can hold it as a local of Run, and Engine.h stays as it is.

Take a target of 60 and frames that need 4 ms, with no wait in Present. Today they run at about 250 frames per second, each with a step near 0.004. With pacing, the next start is due 16.67 ms after the last one, so the loop sleeps about 12.67 ms and the measured step becomes about 0.0167. The game advances at the same speed over a second, but it does so in about 60 frames. A frame that needs 25 ms is already 8.33 ms past its due time, so it gets no sleep. The schedule then restarts from the current time, and later frames do not rush to catch up.

A display wait at almost the same rate needs care. Suppose Present returns every 16.661 ms while the interval is 16.667 ms. A strict schedule would sleep for the small difference, drift a little further from the display on every frame, and eventually miss a refresh. I treat a frame that is due within 1 ms as due now and restart the schedule from the current time, so the display sets the rhythm. The cost is that frames ending just under 1 ms early are not held, so a 60 target can reach nearly 64. A target of 1000 or more never waits, because its whole interval fits in the slack. Both are acceptable for a limit meant to save power.

The target is read on every pass, so a change made during a frame applies to the next wait. A value of 0 or less returns immediately, but it still records the current time, so turning the limit back on starts from a recent frame. LastFrameCpuSeconds is promised to exclude presenting, and since the new wait happens outside Tick it does not enter that figure either. The comment beside lastCpu_ should say so.

One thing remains to be checked: whether the windowed platform already limits its own rate in Present or FrameSeconds. If it holds the same target, the 1 ms slack should leave little or nothing for the loop to add.

A test can derive a platform from NullPlatform that returns false from IsHeadless. With a target of 50, Run(5, 0) has four waits of 20 ms, so it should take roughly 80 ms; the check should be a lower bound with some tolerance. The same call on a plain NullPlatform, with a fixed step of 1/60, or with a target of 0 should not wait. The test must restore the target afterwards, because it is static state in Time.

@@ -2,11 +2,13 @@
  * Drives the game one frame at a time. Run picks the time step and calls Tick, which advances the
  * world, routines and tweens, then runs the hooks of each phase around presenting. Physics and the
  * renderer are ordinary hooks, first in their phases because the constructor registers them before
- * a caller can add more.
+ * a caller can add more. A real-time run in a window is also held to Time::TargetFrameRate: Run
+ * waits between frames when they would otherwise come too fast.
  */
 #include "engine/app/Engine.h"
 
 #include <chrono>
+#include <thread>
 
 #include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
@@ -18,6 +20,39 @@
 #include "engine/render/FrameRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Spaces the starts of frames to match a target rate.
+class FramePacer {
+public:
+    // Blocks until the next frame is due at `fps` frames a second; 0 or less means no limit.
+    void WaitForNextFrame(int fps) {
+        const auto now = Clock::now();
+        if (fps <= 0) {
+            last_ = now;
+            return;
+        }
+        const std::chrono::duration<double> interval(1.0 / fps);
+        const auto due = last_ + std::chrono::duration_cast<Clock::duration>(interval);
+        // A late frame restarts the schedule, so later frames do not rush to catch up. So does one
+        // that is almost due, which lets a display of about the same rate set the rhythm.
+        if (due - now <= kSlack) {
+            last_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+        // The due time, not the time of waking, so that late wake-ups do not add up.
+        last_ = due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kSlack{1};
+    Clock::time_point last_ = Clock::now();  // when the last frame started or was due to
+};
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Platform> platform) : platform_(std::move(platform)) {
     current_ = this;
@@ -70,14 +105,22 @@
     RoutineScheduler::StepEndOfFrame();
     World::FlushDestroyed();
     SceneManager::ProcessPendingLoad();
-    // Leaves out t1 to t2, the time in Present, which may wait for the display.
+    // Leaves out t1 to t2, the time in Present, which may wait for the display. Run's own wait for
+    // the target frame rate happens between Ticks, so it is not counted either.
     lastCpu_ = std::chrono::duration<double>((t1 - t0) + (std::chrono::steady_clock::now() - t2)).count();
 }
 
 void Engine::Run(uint64_t maxFrames, float fixedStep) {
+    // Fixed-step and headless runs do not follow the wall clock for a player, so they go as fast as
+    // they can.
+    const bool paced = fixedStep <= 0 && !platform_->IsHeadless();
     // Discards the time since startup, which would otherwise become the first frame's step.
     platform_->FrameSeconds();
+    FramePacer pacer;
     for (uint64_t frame = 0; !quit_ && (maxFrames == 0 || frame < maxFrames); ++frame) {
+        // Waits before measuring, so that the step includes the wait. The first frame starts at
+        // once, and the rate is read each time because the game may change it.
+        if (paced && frame > 0) pacer.WaitForNextFrame(Time::TargetFrameRate());
         const float measured = platform_->FrameSeconds();
         Tick(fixedStep > 0 ? fixedStep : measured);
     }
